The consumer program proves that an installed rpcalc can be used from plain C through the stateless interface. However, it never asks for a nuclide's own data, converts an amount, or reads photon lines, for one nuclide or for a mixture. An install in which one of those functions fails to link or answers wrongly would still pass. Please have the program use them too, around the Cs-137 example it already has, and check that their answers agree with each other and with the decay results. The existing checks and the summary line should stay as they are.

This program is the outside view of the library: it includes the installed header, links against the installed binary and counts failed checks. Its value depends on which functions it calls, because a symbol that nothing references is not tested by the link. Today the nuclide section ends with `rpcalc_nuclide_branches`, and the decay section ends with the check on `cells[1].grams`. The header also declares `rpcalc_nuclide_info`, `rpcalc_convert_amount`, `rpcalc_nuclide_lines` and `rpcalc_spectrum`, and a host would plausibly call all four, yet a broken export of any of them goes unnoticed here.

Linking alone is a weak test, so each function should also give an answer that can be judged. I could write down reference numbers for every quantity, but that would tie this program to the evaluated data of one release. The header documents relations between the results: N atoms weigh N times the atomic mass times 1.660540187e-24 g and have the activity N times the decay constant, and a spectrum's total activity is the sum over the nuclides. Checking those relations compares one function with another and survives a small revision of the tables.

These comparisons need a relative tolerance, since the quantities range from about 1 to above 1e21. A small helper, `agrees`, accepts a difference of up to one part in a million of the expected value. It works out the absolute difference with a conditional expression instead of `fabs`, so the consumer build needs no math library. A NaN makes the final comparison false and therefore counts as a disagreement. The expected value must be positive, which holds for the Cs-137 quantities compared here.

For the nuclide data, the half-life times the decay constant has to be ln 2, about 0.6931, so I accept 0.693 to 0.694. One gram of Cs-137 is converted to atoms and to becquerels before that data is read. With an atomic mass near 137 u that is roughly 4.4e21 atoms and 3.2e12 Bq, and both are tested against the atomic mass and decay constant just read. The opposite case matters as well: Ba-137 is stable, so turning 1 Bq of it into grams must return `RPCALC_ERROR_NOT_RADIOACTIVE`.

For photon lines, a physical landmark is better than a relation. Ba-137m emits the well-known gamma line near 662 keV, and the interface gives energies in eV, so the expected window is 6.61e5 to 6.62e5. A floor of 6.0e5 eV keeps the x-rays and weaker low-energy lines out, and room for four lines is ample. I require at least one line instead of exactly one, because the number of evaluated lines belongs to the data. The same window applies to the spectrum of the decayed gram, where the line comes from the daughter.

The decay section already has the mixture, the times and the workspace, so the spectrum belongs inside the branch that runs after a successful `rpcalc_decay`. The workspace may be reused there, because the header says that its contents mean nothing between calls. The activity at the second time is summed over `count` members, taking every second cell, and must match the total that the spectrum reports. The photon rate must also equal photons per decay times that total.

Suppose the library returned the right masses but 0 for `cells[0].becquerels`. With `cells[1].grams` at 0.5, the present mass check passes and nothing there looks at the activity. With the comparison against the converted gram, the difference is about 3.2e12 while the tolerance is about 3.2e6, so the check fails and is counted. A correct library gives the same activity both ways and passes.

Two details need care. The closing `printf` reports `count` as the number of members, so the line functions need a count of their own; otherwise the summary would print a number of lines. The output structures are also not initialised, so their fields may be read only after the call that fills them has succeeded. That is the rule the comment above the cells already states, and I follow it for the nuclide data and the photon lines.

@@ -17,12 +17,23 @@
     }
 }
 
+/* Whether got equals want, a positive number, to within one part in a million; a NaN does not. */
+static int agrees(double got, double want) {
+    const double difference = got > want ? got - want : want - got;
+    return difference <= 1e-6 * want;
+}
+
 int main(void) {
     rpcalc_nuclide key;
     char name[RPCALC_NAME_CAPACITY];
     size_t length = 0;
     size_t count = 0;
     rpcalc_branch branches[RPCALC_MAX_BRANCHES];
+    rpcalc_nuclide_data data;
+    rpcalc_nuclide_line lines[4];
+    size_t line_count = 0;
+    double atoms = 0.0;
+    double becquerels = 0.0;
     rpcalc_status status;
 
     check(rpcalc_api_version() == RPCALC_API_VERSION, "rpcalc_api_version");
@@ -43,6 +54,32 @@
     check(rpcalc_nuclide_branches(key, branches, RPCALC_MAX_BRANCHES, &count) == RPCALC_OK &&
               count == 2 && branches[0].fraction + branches[1].fraction > 0.999999,
           "rpcalc_nuclide_branches");
+    check(rpcalc_nuclide_parse("Cs-137", &key) == RPCALC_OK, "rpcalc_nuclide_parse(Cs-137)");
+    check(rpcalc_convert_amount(key, 1.0, RPCALC_UNIT_GRAMS, RPCALC_UNIT_ATOMS, &atoms) ==
+                  RPCALC_OK &&
+              rpcalc_convert_amount(key, 1.0, RPCALC_UNIT_GRAMS, RPCALC_UNIT_BECQUERELS,
+                                    &becquerels) == RPCALC_OK,
+          "rpcalc_convert_amount(Cs-137)");
+    status = rpcalc_nuclide_info(key, &data);
+    /* The half-life times the decay constant is ln 2. */
+    check(status == RPCALC_OK && data.half_life_s * data.decay_constant_per_s > 0.693 &&
+              data.half_life_s * data.decay_constant_per_s < 0.694,
+          "rpcalc_nuclide_info(Cs-137)");
+    if (status == RPCALC_OK)
+        check(agrees(atoms * data.atomic_mass_u * 1.660540187e-24, 1.0) &&
+                  agrees(becquerels, atoms * data.decay_constant_per_s),
+              "1 g of Cs-137 in atoms and becquerels");
+    /* Ba-137 is stable: no mass of it has an activity. */
+    check(rpcalc_nuclide_parse("Ba-137", &key) == RPCALC_OK &&
+              rpcalc_convert_amount(key, 1.0, RPCALC_UNIT_BECQUERELS, RPCALC_UNIT_GRAMS, &atoms) ==
+                  RPCALC_ERROR_NOT_RADIOACTIVE,
+          "an activity of stable Ba-137");
+    /* Energies are in eV; the floor of 600 keV leaves the line near 662 keV. */
+    check(rpcalc_nuclide_parse("Ba-137m", &key) == RPCALC_OK &&
+              rpcalc_nuclide_lines(key, RPCALC_LINES_GAMMA, 6.0e5, lines, 4, &line_count) ==
+                  RPCALC_OK &&
+              line_count >= 1 && lines[0].energy_ev > 6.61e5 && lines[0].energy_ev < 6.62e5,
+          "rpcalc_nuclide_lines(Ba-137m)");
     {
         /* 1 g of Cs-137 after 30.08 years: half of it left, Ba-137m with it. */
         const rpcalc_amount initial[1] = {{{55, 137, 0}, RPCALC_UNIT_GRAMS, 1.0}};
@@ -60,8 +97,24 @@
         /* Cells run through all times of one member before the next, so cells[1] is the first
            member, Cs-137, at the second time. The array is not initialised, so it is read only
            after a successful call. */
-        if (status == RPCALC_OK)
+        if (status == RPCALC_OK) {
+            rpcalc_photon_line photons[4];
+            double activity = 0.0;
+            double total = 0.0;
+            size_t i;
             check(cells[1].grams > 0.49 && cells[1].grams < 0.51, "half of Cs-137 after 30 y");
+            check(agrees(cells[0].becquerels, becquerels), "the activity of 1 g at time 0");
+            for (i = 0; i < count; ++i)
+                activity += cells[2 * i + 1].becquerels;
+            status = rpcalc_spectrum(initial, 1, times[1], 6.0e5, RPCALC_LINES_GAMMA, workspace,
+                                     size, photons, 4, &line_count, &total);
+            check(status == RPCALC_OK && agrees(total, activity), "rpcalc_spectrum(Cs-137)");
+            /* The line is Ba-137m's, which the decay has built up. */
+            check(status == RPCALC_OK && line_count >= 1 && photons[0].energy_ev > 6.61e5 &&
+                      photons[0].energy_ev < 6.62e5 && photons[0].per_decay > 0.0 &&
+                      agrees(photons[0].photons_per_s, photons[0].per_decay * total),
+                  "the 662 keV line in the spectrum");
+        }
         free(workspace);
     }
     printf("consumer_api: rpcalc %s (interface %d), Cs-137 decays into %u members, %d failures\n",
